Several pixel checks in the CtxPointTools tests can pass although the thing they test is broken. A frame that cannot be read back counts as zero pixels, which satisfies the check that thinning loses pixels. The update dialog's check accepts any drawn pixel, even if none belongs to a conflicting point. The false colour check only asks for more red than before, so a reversed ramp or the wrong axis can pass. The view commands that the counts rely on can also fail silently. Make these cases fail, without loosening any existing check.

The tests judge the 3-D control by counting pixels, so they are worth only as much as those counts. Drawn counts the pixels that differ from the corner, and Reddish counts the pixels within fixed red, green and blue limits. In four situations a count, or the comparison made with it, can satisfy a check for the wrong reason. All four have the same effect, a green test over broken drawing, so I treat them together.

The first is a frame that cannot be read back. A null QImage has height 0, so the loops in both counters never run and the result is 0. If the frame before thinning gives 500 and the read-back afterwards fails, the thinned count is 0, and a "fewer than before" check accepts 0 < 500. In Reddish, a failed baseline frame gives 0, the easiest value to exceed. With an EXPECT_FALSE on isNull at the top of each counter, the same null image still counts as 0, but the test fails with a message saying what went wrong.

I put that check in the counters rather than in Frame. Some calls to Frame only bring the control up to date and discard the image, and a requirement on those would not protect any comparison. In the counters, every image that a number is taken from is covered. Both functions return int, so a fatal ASSERT would not compile there, whereas a non-fatal EXPECT works and still fails the test.

The second is the update dialog. Its check is that Drawn is greater than 0 after zooming to everything. The painter also has an axis symbol, which probably appears even when there are no points. If that symbol covers 40 pixels and no point is drawn, the present check sees 40 > 0 and passes, although the test's name promises the conflicting points. The useful question is whether the points themselves contribute pixels.

To answer it, I count the frame, take the point list away from the same control for one frame, and require the second count to be smaller. With only the 40 symbol pixels, the comparison becomes 40 < 40 and fails. With points that cover another 200 pixels, it becomes 40 < 240 and passes. The existing check against 0 stays, since it gives a clearer message when nothing at all is drawn. A fixed minimum such as "more than 100 pixels" would be a guess about marker sizes, so I avoid one.

The helper that takes the list away puts the same pointer back before it returns, because the dialog still has to close over its own list. The painter does not own the lists it shows, so passing null does not delete any points. I do not zoom again in between, since that could change the size of whatever else is drawn and blur the comparison. I expect the painter to accept a null list, since it starts without one, but running the test has to confirm that.

The third is the false colour check. Colouring by Z only has to give more red than the plain frame, and a ramp running the wrong way would also give red, just on the low points. Comparing with the other two coordinate planes separates these cases. The grid ends at 40 in X and Y while the far point is at 90, so by X or by Y only the far point is near the red end. By Z the grid itself reaches the top of the scale at 16, and several of its points are red.

Some values show the difference, assuming the ramp mixes the two colours linearly. By X, the value 40 lies at 40/90, which gives roughly (113, 142, 0), and Reddish rejects it. By Z, the value 12 lies at 12/16, which gives roughly (191, 64, 0), and Reddish accepts it. So by Z six grid points count, and by X one point counts. With the ramp reversed, the 15 grid points with X up to 20 turn red by X, against 7 points by Z including the far one, and the comparison fails. If the plane choice had no effect, the counts would be equal and it would fail too. I compare counts rather than looking for red at certain positions, because positions would tie the test to the zoom margin and the screen orientation.

The fourth is the view set-up in ShowCtrl, which ignores what OnCommand returns. OnCommand returns false for an id that it does not handle, so a lost command would leave the counts on a different view without any notice. I check each result there, and also that perspective is off afterwards, because the comment promises a parallel view. The zoom in the update dialog test gets the same check.

What the tests should pin down is therefore a readable frame, pixels that come from the points, red that follows the chosen axis in the right direction, and a view that really was set. The existing comparisons keep their meaning. The count by Z moves into a variable, so that the comparison with the plain frame and those with the other planes use the same frame.

@@ -65,8 +65,10 @@
   return ctrl.GlFrameImage();
 }
 
-// Pixels that differ from the background (the corner).
+// Pixels that differ from the background (the corner). A frame that could not be read back fails
+// the test: it counts as 0, which would satisfy any "fewer than before".
 int Drawn(const QImage& image) {
+  EXPECT_FALSE(image.isNull()) << "no frame to count the drawn pixels in";
   const QRgb background = image.pixel(0, 0);
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -75,7 +77,10 @@
   return n;
 }
 
+// Pixels near pure red. As in Drawn, an unreadable frame fails the test instead of passing for
+// one without red.
 int Reddish(const QImage& image) {
+  EXPECT_FALSE(image.isNull()) << "no frame to count the red pixels in";
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -110,10 +115,23 @@
   Frame(*ctrl);
   // The command toggles, so it is sent only when perspective is on. A parallel view along Z with
   // everything zoomed in gives the pixel counts a common basis.
-  if (ctrl->Gl_IsPerspective()) ctrl->OnCommand(kGlCmdPerspective);
-  ctrl->OnCommand(kGlCmdViewXY);
-  ctrl->OnCommand(kGlCmdZoomAll);
+  if (ctrl->Gl_IsPerspective()) {
+    EXPECT_TRUE(ctrl->OnCommand(kGlCmdPerspective));
+  }
+  EXPECT_FALSE(ctrl->Gl_IsPerspective());
+  EXPECT_TRUE(ctrl->OnCommand(kGlCmdViewXY));
+  EXPECT_TRUE(ctrl->OnCommand(kGlCmdZoomAll));
   return ctrl;
+}
+
+// The control's frame with its point list taken away, in the same view: what remains does not come
+// from the points (the axis symbol, for instance). The list is back in place on return.
+QImage FrameWithoutPoints(CGLCoordCtrl& ctrl) {
+  VxPointList* points = ctrl.GetCooList();
+  ctrl.SetCooList(nullptr);
+  const QImage image = Frame(ctrl);
+  ctrl.SetCooList(points);
+  return image;
 }
 
 bool InMenu(CGLCoordCtrl& ctrl, int id) {
@@ -167,7 +185,15 @@
   // The highest point is the grid corner at (40, 40) with Z 16; the point at (90, 90) has Z 0 and
   // lies at the green end.
   dialog->AxisPlaneRadio(CDlgCooFalseColor::PlaneXY)->click();  // by Z: the far corner red
-  EXPECT_GT(Reddish(Frame(*ctrl)), plain);
+  const int byZ = Reddish(Frame(*ctrl));
+  EXPECT_GT(byZ, plain);
+  // By Y or by X the grid ends at 40 of 90, so that the far point alone is near the red end, while
+  // by Z several grid points are. A reversed ramp turns this round: the 15 grid points up to 20 in
+  // X (or Y) would be red, more than the low ones in Z. A plane without effect gives equal counts.
+  for (const int plane : {CDlgCooFalseColor::PlaneXZ, CDlgCooFalseColor::PlaneYZ}) {
+    dialog->AxisPlaneRadio(plane)->click();
+    EXPECT_LT(Reddish(Frame(*ctrl)), byZ) << "axis plane " << plane;
+  }
   // The control goes first: the dialog closes with it.
   ctrl.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -195,8 +221,12 @@
   // the dialog.
   EXPECT_EQ(view->GetCooList(), helper.GetUpdateFailedList());
   Frame(*view);
-  view->OnCommand(kGlCmdZoomAll);
-  EXPECT_GT(Drawn(Frame(*view)), 0);
+  EXPECT_TRUE(view->OnCommand(kGlCmdZoomAll));
+  const int drawn = Drawn(Frame(*view));
+  EXPECT_GT(drawn, 0);
+  // Something else than the points may be drawn too, so the points have to account for a part of
+  // the pixels: without them the same view shows fewer.
+  EXPECT_LT(Drawn(FrameWithoutPoints(*view)), drawn);
   EXPECT_TRUE(InMenu(*view, kGlCmdEditPoints));
   dialog.reject();
 }
